The resource tests repeat the same mechanics around their checks. The accelerator test spells out each press and release of Alt and Shift and must remember to let the backend process them. The dialog and icon group lookups repeat the module argument, the id conversion and the load, lock and cast chain. The text checks wrap each result by hand, and the file closes its namespaces midway only to reopen them. Please state these steps once, so that each test reads as ids, keys and expected results. Every existing check and its expected value must stay.

The checks in these tests are good, but the steps around them take up much of the space. In the accelerator test, the interesting facts are that Alt+Left matches, that Alt+F11 does not, and that Shift+Backspace matches while Shift+Left does not. They sit between KeyDown, KeyUp and RunUntilIdle calls, and a reader has to work out from those calls which modifier is down at each check.

That bookkeeping also carries a rule that is easy to break. The message that translates builds holds only the key, and the modifiers come from the backend's key state. Keys pushed with KeyDown or KeyUp are taken by RunUntilIdle, so a check placed before that call would still see the old state. At present a comment inside the lambda states the rule, and whoever adds a modifier has to follow it by hand.

I want the rule enforced by a type instead. HeldModifier presses its key and runs the backend until idle in its constructor, then releases the key and runs the backend again in its destructor. A braced block then shows how long the key is held, and a check inside the block cannot run before the press has been processed. The key is also released however the block is left.

The Alt case shows the equivalence. Today the test calls KeyDown(VK_MENU) and RunUntilIdle, after which translates(VK_LEFT) is expected to give 1 and translates(VK_F11) to give 0. With the new lines, constructing HeldModifier with VK_MENU makes the same two calls in the same order, and the same two expectations follow with the same values.

There is one small difference between the two modifiers. Today the release of Alt and the press of Shift are queued together and processed by a single RunUntilIdle. With scoped blocks, the release of Alt is processed first and the press of Shift afterwards, each by its own call. Both sequences leave Shift down and Alt up before translates(VK_BACK) is checked, so the expected 1 stands, as does the 0 for VK_LEFT. The final release of Shift is already processed on its own today, so a lone release is nothing new for this test.

A lambda that presses a key and runs the backend would be shorter, but it would need a counterpart for the release, and the two would still have to be paired by hand. Passing the modifier as a second argument to translates would also work, but it would press and release the key around every single check. The scope matches what the test means, namely that several checks run while one key is down.

HeldModifier keeps a reference to the backend, so it must not outlive it. In the accelerator test the blocks lie inside the test body, where the backend already exists, so both objects are destroyed well before it. I delete the copy operations, because a copy would release the same key a second time.

The resource lookups have a plainer kind of repetition. In the lines concerned, FindResourceW is called five times with nullptr for the module and an id wrapped in MakeIntResource. Only the id and the type differ, and those are what a reader wants to compare. FindById takes exactly these two values and passes the rest on.

For example, the wrong-type check now calls FindResourceW(nullptr, MakeIntResource(5980), RT_MENU) and expects null. Written as FindById(5980, RT_MENU), it reaches FindResourceW with the same three arguments and expects the same null. The id 0 case behaves likewise, since 0 fits in a WORD and goes through MakeIntResource as before. The lookup by the name u"named" stays a direct FindResourceW call, because its point is that the name is not a number.

The step from a handle to a structure is written out twice, once for DLGTEMPLATE and once for GRPICONDIR, as LoadResource inside LockResource inside a static_cast. MemoryForm does this once and takes the structure as its template argument. The caller still has to name the right structure, because LockResource returns a const void pointer and nothing at that point can verify the match. I considered deriving the structure from the resource type, but RT_DIALOG and its siblings are run-time pointers, so that would need a mapping far larger than the repetition it replaces.

I keep finding and locking as two helpers rather than one. The dialog test asserts that the handle itself is not null before it uses it, and the same handle is used again for SizeofResource. A single helper returning the structure would hide the handle and weaken that assertion. The icon group has no separate assertion on its handle today, so there the two calls simply nest, and the existing ASSERT_NE on the group still guards what follows.

The text checks build a std::u16string around LoadLocalStringW three times, so that the comparison is by content and not by pointer. LocalText does that conversion. It builds the string straight from the result, which is safe because an id without a text yields an empty string and not null. The check on 5999 still pins this down, and the comment above it still gives the reason. The language is still read at each call, so 5981 gives u"Annuler" under the French setting and u"Cancel" once LC_ALL is "C", exactly as now.

The namespaces are closed after the program icon test and reopened at once before the dialog test. Both halves are the same unnamed namespace inside nubrio::platform, so joining them changes no test name and no lookup. It also makes it obvious that helpers placed ahead of the first test serve the later ones as well. These helpers stay inside the unnamed namespace, so they cannot clash with another test source at link time.

No new test is needed, since the existing expectations are what must hold across the change. They should keep their values, their order and their null checks, and the comments that explain them should survive. The exception is the comment in translates about calling RunUntilIdle by hand. It would become misleading, so it now points to HeldModifier, where the reason is explained beside the calls.

@@ -21,6 +21,42 @@
 namespace nubrio::platform {
 namespace {
 
+// Holds a modifier key down for the life of the object. The backend takes keys in RunUntilIdle,
+// so each change is followed by it, and the next check sees the new key state.
+class HeldModifier {
+ public:
+  HeldModifier(HeadlessBackend& backend, UINT key) : m_backend(backend), m_key(key) {
+    m_backend.KeyDown(m_key);
+    (void)m_backend.RunUntilIdle();
+  }
+  ~HeldModifier() {
+    m_backend.KeyUp(m_key);
+    (void)m_backend.RunUntilIdle();
+  }
+  HeldModifier(const HeldModifier&) = delete;
+  HeldModifier& operator=(const HeldModifier&) = delete;
+
+ private:
+  HeadlessBackend& m_backend;
+  const UINT m_key;
+};
+
+HRSRC FindById(WORD id, const WCHAR* type) {
+  return FindResourceW(nullptr, MakeIntResource(id), type);
+}
+
+// The structure a resource is held in. T must be the one that belongs to the resource's type, since
+// LockResource gives an untyped pointer.
+template <typename T>
+const T* MemoryForm(HRSRC resource) {
+  return static_cast<const T*>(LockResource(LoadResource(nullptr, resource)));
+}
+
+// A copy as a string, so that texts are compared by content and not by address.
+std::u16string LocalText(UINT id) {
+  return LoadLocalStringW(id);
+}
+
 // The main window's table binds keys only with their modifiers as given:
 // Alt+Left is back, Backspace alone is not Shift+Backspace.
 TEST(Resources, TheMainWindowsAcceleratorsMatchKeyAndModifiers) {
@@ -29,8 +65,7 @@
   ASSERT_NE(table, nullptr);
   const auto translates = [&](UINT key) {
     // The message carries the key alone; which modifiers are down comes from the backend's key
-    // state. That is why each change of modifier below is followed by RunUntilIdle before the next
-    // check.
+    // state, which HeldModifier changes for the checks in its block.
     MSG msg{reinterpret_cast<HWND>(1), WM_KEYDOWN, key, 0, 0, {}};
     return TranslateAcceleratorW(msg.hwnd, table, &msg);
   };
@@ -38,18 +73,17 @@
   EXPECT_EQ(translates(VK_LEFT), 0);
   EXPECT_EQ(translates(VK_BACK), 0);
   EXPECT_EQ(translates(VK_F11), 1);
-  backend.KeyDown(VK_MENU);
-  (void)backend.RunUntilIdle();
-  EXPECT_EQ(translates(VK_LEFT), 1);
-  // F11 matched without modifiers above, so holding Alt must stop it from matching.
-  EXPECT_EQ(translates(VK_F11), 0);
-  backend.KeyUp(VK_MENU);
-  backend.KeyDown(VK_SHIFT);
-  (void)backend.RunUntilIdle();
-  EXPECT_EQ(translates(VK_BACK), 1);
-  EXPECT_EQ(translates(VK_LEFT), 0);
-  backend.KeyUp(VK_SHIFT);
-  (void)backend.RunUntilIdle();
+  {
+    const HeldModifier alt(backend, VK_MENU);
+    EXPECT_EQ(translates(VK_LEFT), 1);
+    // F11 matched without modifiers above, so holding Alt must stop it from matching.
+    EXPECT_EQ(translates(VK_F11), 0);
+  }
+  {
+    const HeldModifier shift(backend, VK_SHIFT);
+    EXPECT_EQ(translates(VK_BACK), 1);
+    EXPECT_EQ(translates(VK_LEFT), 0);
+  }
   EXPECT_EQ(LoadAcceleratorsW(nullptr, MakeIntResource(212)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -80,34 +114,27 @@
   EXPECT_EQ(LoadIconW(nullptr, MakeIntResource(128)), nullptr);
 }
 
-}  // namespace
-}  // namespace nubrio::platform
-
-namespace nubrio::platform {
-namespace {
-
 TEST(Resources, FindsTemplatesIconGroupsAndBitmapsByTypeAndId) {
-  HRSRC dialog = FindResourceW(nullptr, MakeIntResource(5980), RT_DIALOG);
+  HRSRC dialog = FindById(5980, RT_DIALOG);
   ASSERT_NE(dialog, nullptr);
   // The pointer leads to a DLGTEMPLATE with a container of items, not to the packed bytes of a
   // Windows dialog resource, so the items can be indexed directly.
-  const auto* form = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, dialog)));
+  const auto* form = MemoryForm<DLGTEMPLATE>(dialog);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->items.size(), 7u);
   EXPECT_EQ(std::u16string(form->items[0].className), u"SysListView32");
   // Loading leaves the text as the template stores it, with the @ and the number still in place.
   EXPECT_EQ(std::u16string(form->items[1].text), u"@5986");
   EXPECT_GT(SizeofResource(nullptr, dialog), sizeof(DLGTEMPLATE));
-  const auto* group = static_cast<const GRPICONDIR*>(
-      LockResource(LoadResource(nullptr, FindResourceW(nullptr, MakeIntResource(234), RT_GROUP_ICON))));
+  const auto* group = MemoryForm<GRPICONDIR>(FindById(234, RT_GROUP_ICON));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->idCount, 2);
   EXPECT_EQ(group->idEntries[0].bWidth, 16);
   EXPECT_EQ(group->idEntries[1].bWidth, 32);
   // Wrong types, ids and names are not found.
-  EXPECT_EQ(FindResourceW(nullptr, MakeIntResource(5980), RT_MENU), nullptr);
-  EXPECT_EQ(FindResourceW(nullptr, MakeIntResource(235), RT_GROUP_ICON), nullptr);
-  EXPECT_EQ(FindResourceW(nullptr, MakeIntResource(0), RT_DIALOG), nullptr);
+  EXPECT_EQ(FindById(5980, RT_MENU), nullptr);
+  EXPECT_EQ(FindById(235, RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(FindById(0, RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, u"named", RT_DIALOG), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
@@ -147,12 +174,12 @@
 // then English once LC_ALL changes, with nothing reloaded between.
 TEST(Resources, TheLayersTextsFollowTheLanguage) {
   test::ScopedEnvironment language("LC_ALL", "fr_FR.UTF-8");
-  EXPECT_EQ(std::u16string(LoadLocalStringW(5981)), u"Annuler");
+  EXPECT_EQ(LocalText(5981), u"Annuler");
   test::ScopedEnvironment english("LC_ALL", "C");
-  EXPECT_EQ(std::u16string(LoadLocalStringW(5981)), u"Cancel");
+  EXPECT_EQ(LocalText(5981), u"Cancel");
   // An id without a text gives an empty string and not null, so callers can build a string from
   // the result directly.
-  EXPECT_EQ(std::u16string(LoadLocalStringW(5999)), u"");
+  EXPECT_EQ(LocalText(5999), u"");
 }
 
 }  // namespace
